When Add Event cannot store the event the user has just confirmed, for example because another copy of Kiv holds the data files, the next event dialog opens empty. The date, early notice, notice text, category and priority are gone, and the user has to enter them again from memory. After a failed save, Add Event should open the next dialog with the event that was not saved, including its category and priority, so that confirming it tries again. After a successful save the next dialog still starts empty. Cancelling still ends adding and leaves no unsaved event behind in CurrentEvent.

AddEvents is a loop with one starting point. Each pass clears CurrentEvent, sets PendingCategory and PendingPriority to 0, opens the event dialog, marks the confirmed event with inUse = 1 and calls StoreAddedEvent. The next pass then clears everything again. That suits an event that was stored, because the user wants an empty dialog for the next one. The loop treats an event that was not stored in exactly the same way, and there the clearing destroys the user's input.

The cause is that the return value of StoreAddedEvent is dropped. The function returns true when the event was stored whole, and it tells the user itself when it was not. So the user dismisses a box saying that the event was not saved, and the dialog that follows is blank. The most ordinary failure is a temporary one: another copy of Kiv holds the folder lock a little too long. A second attempt a moment later would probably succeed, but the user has to type the event again to make it.

Take an event with the notice "Dentist", month 3, day 14, year 2031, 5 days of early notice, category 4 and priority 3, and suppose that StoreAddedEvent returns false. With the present loop, the next pass runs ClearEvent, so the notice is empty and the year is -1, and both pending values are 0 when EditEventDialog opens. With the new loop, CurrentEvent holds "Dentist", 3, 14, 2031 and 5 again, PendingCategory is 4 and PendingPriority is 3. If the lock is free by then, confirming the dialogs is enough to store the event.

If StoreAddedEvent returns true for the same event, the result is what it is today. The cursor goes to the hourglass and back to the arrow, CurrentEvent is cleared, both pending values are 0, and the next dialog starts empty. The order of the calls on this path also stays the same, which matters because scripted runs of the program write down what the user interface is asked to do.

The simplest idea is to skip ClearEvent when storing fails and leave CurrentEvent alone. I don't trust that. CurrentEvent is a shared record buffer, and StoreAddedEvent may have to look for a free record in the event file, so it probably reads other records through that buffer. The dialog could then come back showing somebody else's event. I therefore copy the record straight after the dialog is confirmed and put the copy back when storing fails. The copy is taken before inUse is set to 1, so the dialog gets the record as it built it. An EventRecord is small, and one copy per confirmed dialog costs nothing that a user could notice.

Another way is to repeat StoreAddedEvent inside the loop, or to ask in a message box whether to try again. Repeating silently doesn't help when the disk is full, and it would show the failure box once per attempt. A new question would put one more box in front of the user right after the failure box. Reopening the filled dialog already is that question: confirming tries again, the fields can be corrected first, and cancelling gives up. It also keeps the sequence of dialogs and boxes that the command has today.

Restoring CurrentEvent alone is not enough. The category and priority dialogs start from PendingCategory and PendingPriority, and the caller of EditEventDialog has to seed both. If they stayed at 0, the date and the text would come back while the two choices were lost, which is easy to miss when clicking through quickly. Once all the dialogs are confirmed, CurrentEvent holds the chosen category and priority, so the copy has what is needed to seed both values. That is why preparing the empty dialog and preparing the refilled one become two small functions, each setting the record and both pending values together.

Cancelling needs some care. EditEventDialog leaves CurrentEvent unchanged when it returns 0, and today that means a cleared record, because the loop has just cleared it. With the new loop, a cancel after a failed save would leave the unsaved event in the shared buffer. I clear CurrentEvent once more after the loop, so AddEvents ends with the same cleared record as before. The call matters only after a failure; after an ordinary cancel the record is already clear.

A return value of 0 also means that the dialog was already open. The loop still ends in that case, and the shared state has still been cleared before the call, as today. Choosing Add Event again after giving up starts with an empty dialog, since the function begins by clearing. Several failures in a row work too: each confirmation takes a fresh copy, so any correction made in the refilled dialog is what the next one shows.

A failed store doesn't always mean that nothing was written, because StoreAddedEvent returns true only when the event was stored whole. If a write fails late, part of the event might already be in the file, and a second attempt might add the event again. Today a user who types the event again runs the same risk, so this change doesn't introduce it. How StoreAddedEvent cleans up after itself is a separate question that still has to be checked there.

A test should hold the folder lock, or make the write fail, during the first store. It should then check that the second event dialog opens with the same date, early notice and notice, and that the category and priority dialogs start from the same choices. Releasing the lock and confirming should store exactly one event with those values. A second case should cancel the refilled dialog and check that CurrentEvent equals a cleared record. A third should store one event successfully and check that the next dialog is empty, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the event menu's commands by preparing the shared program state that the dialogs
  * read and then opening them. Adding repeats the event dialog and stores CurrentEvent after each
- * confirmation. Editing, deleting and viewing settle SearchScope first and leave the rest to the
+ * confirmation; an event that could not be stored comes back in the next dialog.
+ * Editing, deleting and viewing settle SearchScope first and leave the rest to the
  * event list. Compression asks, rewrites the file under the folder lock and reports the outcome
  * once the lock is released.
  */
@@ -18,10 +19,26 @@
 #include "events/search_dialogs.h"
 #include "platform/ui/ui.h"
 #include "store/data_files.h"
+#include "store/event_record.h"
 
 namespace kiv {
 
 namespace {
+
+// Makes the next event dialog start empty, with no category and no priority chosen.
+void OfferEmptyEvent(Program& kiv) {
+    ClearEvent(kiv.store.CurrentEvent);
+    kiv.events.PendingCategory = 0;
+    kiv.events.PendingPriority = 0;
+}
+
+// Makes the next event dialog start with an event that was confirmed but not stored. The
+// category and priority dialogs start from the pending values, not from CurrentEvent.
+void OfferUnsavedEvent(Program& kiv, const EventRecord& unsaved) {
+    kiv.store.CurrentEvent = unsaved;
+    kiv.events.PendingCategory = unsaved.category;
+    kiv.events.PendingPriority = unsaved.priority;
+}
 
 // Which events Edit and Delete list: asked when Search is on, else all of them. False
 // when the user cancelled.
@@ -33,6 +50,17 @@
         return true;
     }
     return SearchScopeDialog(kiv, mainWindow) != 0;
+}
+
+// Stores the event the dialog has just left in CurrentEvent. False when it was not stored
+// whole; the user has been told then.
+bool StoreConfirmedEvent(Program& kiv, WindowHandle mainWindow) {
+    kiv.ui().SetCursor(CursorKind::Hourglass);
+    // The dialog leaves inUse to its caller, and the event list skips records where it is 0.
+    kiv.store.CurrentEvent.inUse = 1;
+    const bool stored = StoreAddedEvent(kiv, mainWindow);
+    kiv.ui().SetCursor(CursorKind::Arrow);
+    return stored;
 }
 
 const std::string kCompressCaption = "Date Kiv";
@@ -51,20 +79,21 @@
 }  // namespace
 
 void AddEvents(Program& kiv, WindowHandle mainWindow) {
+    OfferEmptyEvent(kiv);
     for (;;) {
-        // The dialog fills its fields from CurrentEvent, so without this the event just stored
-        // would show up again as the next one.
-        ClearEvent(kiv.store.CurrentEvent);
-        kiv.events.PendingCategory = 0;
-        kiv.events.PendingPriority = 0;
         // 0 also means that the dialog was already open, so the loop ends then too.
-        if (EditEventDialog(kiv, mainWindow) == 0) return;
-        kiv.ui().SetCursor(CursorKind::Hourglass);
-        // The dialog leaves inUse to its caller, and the event list skips records where it is 0.
-        kiv.store.CurrentEvent.inUse = 1;
-        StoreAddedEvent(kiv, mainWindow);
-        kiv.ui().SetCursor(CursorKind::Arrow);
+        if (EditEventDialog(kiv, mainWindow) == 0) break;
+        // CurrentEvent is a shared buffer that storing may use for other records, so the event
+        // is copied as the dialog left it.
+        const EventRecord confirmed = kiv.store.CurrentEvent;
+        // The dialog fills its fields from CurrentEvent: an event just stored must not show up
+        // again as the next one, while one that was not stored must not have to be typed again.
+        if (StoreConfirmedEvent(kiv, mainWindow)) OfferEmptyEvent(kiv);
+        else OfferUnsavedEvent(kiv, confirmed);
     }
+    // A cancelled dialog leaves CurrentEvent as it was offered, which after a failed save is the
+    // event the user has now given up.
+    ClearEvent(kiv.store.CurrentEvent);
 }
 
 void EditEventCommand(Program& kiv, WindowHandle mainWindow) {
